The PpmMemory tests check offsets, list heads and a few single bytes, but hardly check the blocks themselves. A block handed out on top of another one, or a resize that loses part of the content, can go unnoticed. The allocation, shrink, merge and exhaustion tests should confirm that the blocks they hold are aligned, stay inside the units area, do not overlap and keep their bytes. Merging free blocks while others are still in use, and growing from 3 to 4 units, should be covered too. This matters because the decoder's model lives in this memory.

These tests treat PpmMemory mostly as a source of offsets. They compare an offset with `low`, `high - 12` or the head of a free list, and where they look at content they look at one byte. That pins down which path the allocator takes, but not the promise its users depend on: a block belongs to its holder until it is given back, and its bytes survive a resize. Contexts and state lists of the PPM model live in these blocks, so a broken promise would show up as wrong decoding far away from its cause.

The growth check shows the gap well. The test fills the 24 bytes of `b` with 0x33, calls `ExpandUnits(b, 2)`, and then reads only `m.heap[moved + 23]`. Suppose the copy carried over only bytes 12 to 23. Byte 23 is still 0x33, so the test passes although the first unit is lost.

The shrink check has the same hole at the other end. It writes 0x77 into the first byte of `eight`, shrinks from 8 units to 1, and reads the first byte of `one`. The other 11 bytes of the surviving unit are never compared, so a copy of a single byte would satisfy it.

The merge and exhaustion tests check even less about their blocks. After the merge, `AllocUnits(3)` only has to return something other than 0. If it returned `big + 12`, which lies inside the 128-unit block just handed out, the test would still pass. In the exhaustion test the returned offsets are compared with 0 and then dropped, so nothing there notices a block from the text area that overlaps an earlier one.

I want one place that knows what a test currently holds, and I want the existing tests to go through it. I call it `HeldBlocks`. It keeps a `std::map` from offset to units and fill byte. `Add` checks a block and fills it, `Resize` compares the surviving bytes and adds the block again at its new place and size, `Remove` compares the bytes before the block is freed, and `CheckAll` compares everything still held.

The alternative is to write a few more byte comparisons into each test by hand. That would fix the two single-byte checks, but overlap is a relation between all the blocks held, and repeating that logic in each test would be longer and easier to get wrong. Walking the free lists to account for every unit is another idea, but it would tie the tests to how a free block stores its link. The offsets returned and the public size tables are enough for what I want to prove.

`Add` runs its checks before it writes anything. The offset must be at least `unitsStart`, a whole number of 12-byte units away from it, and the end must not pass `heapSize`. Thanks to the first check, a return value of 0 is reported as a failure and is never used as a target for `memset`. Because the map is ordered, comparing with the next block and the one before it is sufficient to rule out any overlap.

The end of a block is computed from its whole size, through `indexForUnits` and `unitsForIndex`, and not from the units asked for. A request for 5 units receives a 6-unit block, and the test already expects `ExpandUnits(s6, 5)` to return the same offset. The sixth unit therefore belongs to the holder from the start, and a neighbour placed on it has to count as an overlap. The fill covers just the units requested, since those are the bytes a caller relies on.

The fill byte runs from 1 to 250 and then starts again. I leave out 0 and 0xFF on purpose: the merge probably recognises free blocks by a marker in their first bytes, and a held block full of such a value might look free. I expect a live context or state list never to look like that either, so the restriction does not hide a realistic case. Repeated fill values are harmless, because overlap is decided by the offsets and not by the bytes.

With this in place the examples come out differently. In the growth case `b` is the fourth block added, so its 24 bytes hold 4. If just bytes 12 to 23 were carried over, the comparison would stop at the first byte that is not 4 and report fewer than 24 matching bytes. In the merge case, a 3-unit block at `big + 12` fails because `big` ends at `big + 1536`. The old comparison of byte 23 with 0x33 goes away, but that byte is one of the 24 now compared, and the same holds for the first byte of `one` among its 12.

The comment above the last growth check says that 3 to 4 units needs a new block, yet only the 5 to 6 case is exercised. I add the missing half: the 3-unit block grows, must come back at another offset, and must leave its old place at the head of `freeLists[2]`. That is the same pattern the test already uses for the step from 2 to 3 units with `freeLists[1]`.

The existing merge test frees all of its 1-unit blocks first, so it cannot show whether merging respects a block in use. A new test fills the units area with 1-unit blocks and keeps one in 200. The full runs between the kept blocks are 199 units long, so each can give one 128-unit block after merging. It then asks for 100 such blocks and adds each to the ones held. If a merge ran across a kept block, either the overlap check or the final comparison would catch it. I also expect `unitsStart` to be 131128 still, which shows that the requests were met by merging and not from the text area.

In the exhaustion test the first loop becomes a `do` loop, because each block has to be recorded before the condition looks at `unitsStart`. It still ends at a 0 result or when `unitsStart` moves, and the expectation that `unitsStart` falls below 131128 stays, as does the guard of 2000. A block lent by the text area is checked against the lowered `unitsStart`, since `Add` reads the member after the allocation.

The cost is modest. The exhaustion test fills and compares roughly the whole units area once, and `CheckFill` compares bytes in a plain loop with a single expectation per block, so there is no assertion per byte. Outside the helper the only new need is the `<map>` header. What remains to confirm is that the tests pass against the allocator as it stands; I rely there on what the declarations promise and on what the tests already assert.

@@ -1,12 +1,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "unpack/ppm_memory.h"
 #include "unpack/ppm_decoder.h"
 
 namespace {
+
+// The blocks a test holds.  Each has to lie on a unit boundary inside the
+// units area, clear of the others, and is filled with a byte that has to
+// stay in place until the block is resized or given back.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(PpmMemory& memory) : m(memory) {}
+
+  void Add(uint32_t block, uint32_t units) {
+    uint32_t end = End(block, units);
+    ASSERT_GE(block, m.unitsStart);
+    ASSERT_EQ((block - m.unitsStart) % 12, 0u);
+    ASSERT_LE(end, m.heapSize);
+    auto next = held.lower_bound(block);
+    if (next != held.end()) {
+      ASSERT_LE(end, next->first);
+    }
+    if (next != held.begin()) {
+      --next;
+      ASSERT_LE(End(next->first, next->second.units), block);
+    }
+    lastFill = uint8_t(lastFill % 250 + 1);  // never 0 or 0xFF
+    held[block] = Held{units, lastFill};
+    memset(m.heap + block, lastFill, units * 12);
+  }
+  // After ExpandUnits or ShrinkUnits: the units common to both sizes have
+  // to hold the old bytes.
+  void Resize(uint32_t block, uint32_t moved, uint32_t units) {
+    Held old = held[block];
+    held.erase(block);
+    CheckFill(moved, old.units < units ? old.units : units, old.fill);
+    Add(moved, units);
+  }
+  // Before FreeUnits.
+  void Remove(uint32_t block) {
+    CheckFill(block, held[block].units, held[block].fill);
+    held.erase(block);
+  }
+  void CheckAll() const {
+    for (const auto& entry : held) CheckFill(entry.first, entry.second.units, entry.second.fill);
+  }
+
+ private:
+  struct Held {
+    uint32_t units;
+    uint8_t fill;
+  };
+
+  // The end of the whole block, which may be larger than the units asked for.
+  uint32_t End(uint32_t block, uint32_t units) const {
+    return block + m.unitsForIndex[m.indexForUnits[units - 1]] * 12u;
+  }
+  void CheckFill(uint32_t block, uint32_t units, uint8_t fill) const {
+    uint32_t size = units * 12, same = 0;
+    while (same < size && m.heap[block + same] == fill) same++;
+    EXPECT_EQ(same, size) << "block at " << block;
+  }
+
+  PpmMemory& m;
+  std::map<uint32_t, Held> held;
+  uint8_t lastFill = 0;
+};
 
 TEST(PpmMemory, BlockSizesAndIndexLookup) {
   PpmMemory m;
@@ -59,19 +122,31 @@
   EXPECT_EQ(m.lowFree, low + 6 * 12);
   uint32_t c = m.AllocContext();
   EXPECT_EQ(c, high - 12);
+  HeldBlocks held(m);
+  held.Add(a, 5);
+  held.Add(c, 1);
+  held.Remove(a);
   m.FreeUnits(a, 5);
   EXPECT_EQ(m.freeLists[4], a);
   EXPECT_EQ(m.AllocUnits(6), a);  // popped from the list of its size
+  held.Add(a, 6);
   // Growing 2 -> 3 units moves the block (index 1 -> 2) and frees the old one.
   uint32_t b = m.AllocUnits(2);
-  memset(m.heap + b, 0x33, 24);
+  held.Add(b, 2);
   uint32_t moved = m.ExpandUnits(b, 2);
   EXPECT_NE(moved, b);
-  EXPECT_EQ(m.heap[moved + 23], 0x33);
+  held.Resize(b, moved, 3);
   EXPECT_EQ(m.freeLists[1], b);
   // 3 -> 4 units needs a new block; 5 -> 6 units does not.
+  uint32_t wider = m.ExpandUnits(moved, 3);
+  EXPECT_NE(wider, moved);
+  held.Resize(moved, wider, 4);
+  EXPECT_EQ(m.freeLists[2], moved);
   uint32_t s6 = m.AllocUnits(5);
+  held.Add(s6, 5);
   EXPECT_EQ(m.ExpandUnits(s6, 5), s6);
+  held.Resize(s6, s6, 6);
+  held.CheckAll();
 }
 
 TEST(PpmMemory, ShrinkSplitsWhenNoSmallerBlockIsFree) {
@@ -79,17 +154,23 @@
   ASSERT_TRUE(m.StartMemory(1));
   m.InitMemory();
   uint32_t big = m.AllocUnits(128);
+  HeldBlocks held(m);
+  held.Add(big, 128);
   EXPECT_EQ(m.ShrinkUnits(big, 128, 1), big);
+  held.Resize(big, big, 1);
   // The 127 units behind it: 124 (index 36), then 3 (index 2).
   EXPECT_EQ(m.freeLists[36], big + 12);
   EXPECT_EQ(m.freeLists[2], big + 125 * 12);
   // With a block of the new size free, the content moves there.
   uint32_t one = m.AllocUnits(1);  // takes a fresh unit from the gap
   uint32_t eight = m.AllocUnits(8);
-  m.heap[eight] = 0x77;
+  held.Add(one, 1);
+  held.Add(eight, 8);
+  held.Remove(one);
   m.FreeUnits(one, 1);
   EXPECT_EQ(m.ShrinkUnits(eight, 8, 1), one);
-  EXPECT_EQ(m.heap[one], 0x77);
+  held.Resize(eight, one, 1);
+  held.CheckAll();
   EXPECT_EQ(m.freeLists[5], eight);
 }
 
@@ -112,22 +193,56 @@
   uint32_t big = m.AllocUnits(128);
   EXPECT_NE(big, 0u);
   EXPECT_GE(big, m.unitsStart);
+  HeldBlocks held(m);
+  held.Add(big, 128);
   EXPECT_EQ(m.glueCountdown, 255);
   // Splitting a larger list's block serves the next requests without a merge.
-  EXPECT_NE(m.AllocUnits(3), 0u);
+  uint32_t three = m.AllocUnits(3);
+  EXPECT_NE(three, 0u);
+  held.Add(three, 3);
+  held.CheckAll();
   EXPECT_EQ(m.glueCountdown, 255);
 }
 
+TEST(PpmMemory, GluingStopsAtTheBlocksStillHeld) {
+  PpmMemory m;
+  ASSERT_TRUE(m.StartMemory(1));
+  m.InitMemory();
+  std::vector<uint32_t> blocks;
+  while (m.lowFree != m.highFree) blocks.push_back(m.AllocUnits(1));
+  // One block in 200 stays: each full run of 199 units between two of them
+  // can give a 128-unit block once it is merged.
+  HeldBlocks held(m);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (i % 200 == 0) {
+      held.Add(blocks[i], 1);
+    } else {
+      m.FreeUnits(blocks[i], 1);
+    }
+  }
+  for (int i = 0; i < 100; i++) held.Add(m.AllocUnits(128), 128);
+  EXPECT_EQ(m.unitsStart, 131128u);  // the text area lent nothing
+  held.CheckAll();
+}
+
 TEST(PpmMemory, ExhaustedUnitsTakeTheTopOfTheTextAreaThenFail) {
   PpmMemory m;
   ASSERT_TRUE(m.StartMemory(1));
   m.InitMemory();
-  while (m.AllocUnits(128) != 0 && m.unitsStart == 131128u) {
-  }
+  HeldBlocks held(m);
+  uint32_t block;
+  do {
+    block = m.AllocUnits(128);
+    held.Add(block, 128);
+  } while (block != 0 && m.unitsStart == 131128u);
   // The text area lent its top; eventually nothing is left.
   EXPECT_LT(m.unitsStart, 131128u);
   int guard = 0;
-  while (m.AllocUnits(128) != 0) ASSERT_LT(++guard, 2000);
+  while ((block = m.AllocUnits(128)) != 0) {
+    ASSERT_LT(++guard, 2000);
+    held.Add(block, 128);
+  }
+  held.CheckAll();
   EXPECT_LE(m.unitsStart - m.textPos, 128u * 12);
 }
 
